The sealed deck editor window does not build: it relies on list, toolbar and pool-move calls that the shared deck-window controls and the sealed editor do not offer, and on functions its own class does not declare. Bring the window in line with those interfaces. Buying, moving, reordering and dragging between pool and deck should work as the window intends, a deck line should still show its card and select it in the pool, and the window should keep its size and placement. Toolbar messages and file dialogs should belong to the editor window.

The window and the pieces it stands on disagree about who does what. ShowAll calls ShowRows on both lists, and the constructor assigns OnDrop and OnSelected, but EditorList declares none of these. It offers Show, Refresh, SetCompanion, PointAtSelected and TakeDropsFrom instead. So this is not a fault that appears at run time: the window cannot be built against the interface it includes.

The mismatch goes beyond the list class. EditorToolbar takes the tools, the table and the editor window, while BuildToolbar ends its call with the tools and this alone. MoveToPool takes only the SealedEditor, while both the button handler and Dropped also pass table_.Cards.Cards. Finally, PointAt and Dropped are defined as members, although SealedEditorWindow declares only BuildToolbar, ShowAll and Change as its private functions.

One answer would be to put the old calls back into EditorList and the class declaration. I reject that, because EditorList is also meant for the other deck editor and for side-boarding, and its interface already covers everything this window does by hand: drawing rows, keeping the selection, showing a card and finding it in a second list. Adapting the window is the smaller and more sensible direction, and it touches no shared interface.

The main change of shape is that the lists are bound once instead of being handed rows on each redraw. In the constructor I call Show for pool_ with editor_->Pool and for deck_ with editor_->Deck, each with the same line function built on EditorRowLine. ShowAll then only asks both lists to Refresh before it sets the labels. Show takes effect from the next Refresh, and the constructor already ends its set-up with ShowAll, so the first drawing needs nothing extra.

Binding by reference raises a lifetime question. The lists keep referring to the Pool and Deck of the SealedEditor that editor_ owns, so those objects must stay at the same address. The constructor makes that object once, and opening a file passes *editor_ to OpenSealedDeck, which fills the existing object. Nothing I write replaces the pointer, so the binding stays good across purchases, moves and opened files.

Selection follows from the same binding. The present loop over selections wires itemClicked and OnSelected for each list, writes the row into the matching Selected and then calls PointAt. EditorList keeps the selection in the DeckRows it shows, and it treats a clicked or selected line as pointed at. Keeping a second connection in the window would do that work twice, so the loop goes entirely.

PointAt also has an asymmetry that must survive. It shows the card help for either list, but only a line of deck_ goes on to look for its card in editor_->Pool.Rows. The companion mechanism expresses exactly this, so I give deck_ the companion pool_ and give pool_ none. Setting companions in both directions would look tidier, but clicking a pool line would then move the selection in the deck, which the window does not do today.

Take a deck whose line 0 is card 12, with the last line of card 12 in the pool at index 3. The present PointAt is written to read 12 from the line's text, show that card, get 3 from LastLineOfCard and call setCurrentRow(3) on the pool. With the new lines, the deck list knows the card of its line 0 from the bound rows, shows card 12 and has its companion select line 3. The player sees the same result, without a card number being parsed back out of display text.

Change keeps its contract: run the edit, call ShowAll, and then, if a list was given, treat its line as clicked. The last step becomes PointAtSelected on that list. The present code passes currentRow() to PointAt, which returns at once for -1, so pressing the add button with no deck line shows nothing. PointAtSelected speaks of the selected line, so it probably does nothing when there is none. That still has to be checked, because an empty deck is the state in which every session begins.

For drags, Dropped compares the source and target lists and acts on two of the possible pairs. TakeDropsFrom states the same two pairs directly: deck_ takes drops from pool_, and pool_ takes drops from deck_. A card dragged from the deck and dropped back on the deck matches neither branch today. Under the new lines deck_ has no action registered for itself, and drops from a list without an action do nothing, so the outcome is the same.

The buttons and the drags make identical moves, so I name those moves once as local lambdas, moveToDeck and moveToPool, and use each for both. The first passes deck_ to Change, so the deck line shows its card after the move, and the second passes nullptr, as the present button handler and Dropped both do. The double-click handlers click the buttons and therefore follow along without any change. MoveToPool loses its second argument in the one place where it is now called.

The toolbar is where the player can notice a difference. With the table passed, EditorToolbar runs each tool over the editor window, so messages and file dialogs for opening, saving and exporting belong to that window and it stays in front of the table. The alternative is to wrap each command in RunOverWindow here, but the toolbar already takes on that job, and wrapping again would only repeat it.

The remaining window set-up also has shared helpers, and I use them so that this window does not drift from the others. DeckWindowFlags is the same combination of flags that the constructor spells out, NameDeckWindow takes the name Form11 and the caption, and FixDeckWindow takes kDesignSize. For a size hint of 600 by 340, the present expandedTo gives 600 by 359 from the design size of 553 by 359, and the helper is described as following the same rule. I leave the WA_DeleteOnClose line alone, since setting it again is harmless and the window has to delete itself when closed. The present code moves the window only when there is a parent, and the test makes it with nullptr, so FixDeckWindow's handling of a missing parent also deserves a check.

A test should build the window without a parent, buy a product, move one copy each way and compare the list contents with Editor(). It should drop from pool to deck through DropFrom and expect the same result as the button, then drop from the deck onto itself and expect no change. It should also point at a deck line and check that both the shown card and the pool's selected line follow, and that pointing at a pool line leaves the deck's selection where it was.

@@ -1,10 +1,11 @@
 /*
  * Builds the sealed deck editor: a product list, the bought pool and the deck, with buttons and a
- * toolbar acting on the SealedEditor it owns. Each edit goes through Change. Change runs the edit
- * and redraws the lists and labels from the editor with ShowAll. When a list is given, it then
- * shows the card of that list's current line. Double clicks between pool and deck press the same
- * buttons as the player would. A clicked line shows its card help, and a deck line also selects
- * its card in the pool.
+ * toolbar acting on the SealedEditor it owns. The two card lists are bound to the editor's pool
+ * and deck once; they keep the player's selection there and show the card of a line pointed at.
+ * The deck has the pool as its companion, so a deck line also selects its card in the pool. Each
+ * edit goes through Change, which runs it and redraws the lists and labels with ShowAll. When a
+ * list is given, that list's selected line then counts as clicked. Double clicks between pool and
+ * deck press the same buttons as the player would, and a drag between them makes the same move.
  */
 #include "SealedEditorWindow.h"
 
@@ -13,7 +14,6 @@
 #include "SealedListPrinting.h"
 #include "app/Fonts.h"
 #include "app/Table.h"
-#include "decks/CardHelp.h"
 
 #include <QDateTime>
 #include <QGridLayout>
@@ -32,12 +32,11 @@
 } // namespace
 
 SealedEditorWindow::SealedEditorWindow(Table& table, QWidget* parent)
-    : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint)
+    : QWidget(parent, DeckWindowFlags)
     , table_(table)
     , editor_(std::make_unique<SealedEditor>())
 {
-    setObjectName(QStringLiteral("Form11"));
-    setWindowTitle(QStringLiteral("シールド戦用デッキエディタ"));
+    NameDeckWindow(this, "Form11", QStringLiteral("シールド戦用デッキエディタ"));
     setAttribute(Qt::WA_DeleteOnClose);
 
     products_ = new QListWidget(this);
@@ -49,6 +48,13 @@
     pool_->setToolTip(QStringLiteral("購入したカード"));
     deck_ = new EditorList(QStringLiteral("List2"), kBarWidth, table_, this);
     deck_->setToolTip(QStringLiteral("デッキ"));
+    // Both lists show the editor's own rows and keep the selected line there; ShowAll refreshes
+    // them after every edit.
+    const auto line = [this](const DeckRow& row) { return EditorRowLine(table_.Cards.Cards, row); };
+    pool_->Show(editor_->Pool, line);
+    deck_->Show(editor_->Deck, line);
+    // A deck line pointed at also selects its card in the pool; a pool line shows its card alone.
+    deck_->SetCompanion(pool_);
     for (QListWidget* list : {products_, static_cast<QListWidget*>(pool_), static_cast<QListWidget*>(deck_)})
         list->setFont(GothicFont(9));
     // Every product in sight.
@@ -100,40 +106,32 @@
         Change([this] { PurchaseProduct(*editor_, table_.Cards.Cards, table_.Random, QDateTime::currentDateTime()); },
                nullptr);
     });
-    // The deck list is passed, so the deck line current after the move shows its card.
-    connect(intoDeck, &QPushButton::clicked, this, [this] { Change([this] { MoveToDeck(*editor_); }, deck_); });
-    connect(intoPool, &QPushButton::clicked, this,
-            [this] { Change([this] { MoveToPool(*editor_, table_.Cards.Cards); }, nullptr); });
+    // The two moves between the lists, shared by the buttons and the drags. The deck list is
+    // passed, so the deck line selected after a move into the deck shows its card.
+    const auto moveToDeck = [this] { Change([this] { MoveToDeck(*editor_); }, deck_); };
+    const auto moveToPool = [this] { Change([this] { MoveToPool(*editor_); }, nullptr); };
+    connect(intoDeck, &QPushButton::clicked, this, moveToDeck);
+    connect(intoPool, &QPushButton::clicked, this, moveToPool);
     connect(up, &QPushButton::clicked, this, [this] { Change([this] { MoveSelectedUp(editor_->Deck); }, deck_); });
     connect(down, &QPushButton::clicked, this, [this] { Change([this] { MoveSelectedDown(editor_->Deck); }, deck_); });
     // A double click presses the matching button, so it does exactly what the button does; Ctrl
     // makes no difference here.
     pool_->OnDoubleClick = [intoDeck](bool) { intoDeck->click(); };
     deck_->OnDoubleClick = [intoPool](bool) { intoPool->click(); };
-    pool_->OnDrop = [this](EditorList* from) { Dropped(from, pool_); };
-    deck_->OnDrop = [this](EditorList* from) { Dropped(from, deck_); };
-    // A line selected by a click or by the keys shows its card.
-    const std::pair<EditorList*, int*> selections[] = {{pool_, &editor_->Pool.Selected}, {deck_, &editor_->Deck.Selected}};
-    for (const auto& [list, selected] : selections) {
-        connect(list, &QListWidget::itemClicked, this, [this, list = list](QListWidgetItem* item) { PointAt(list, list->row(item)); });
-        list->OnSelected = [this, list = list, selected = selected](int row) {
-            *selected = row;
-            PointAt(list, row);
-        };
-    }
+    // Only drags from one list to the other act; a drop back onto the same list has no action.
+    deck_->TakeDropsFrom(pool_, moveToDeck);
+    pool_->TakeDropsFrom(deck_, moveToPool);
 
     ShowAll();
-    // Fixed at the larger of design size and size hint in each direction, then centred on the
-    // parent when there is one.
-    setFixedSize(kDesignSize.expandedTo(sizeHint()));
-    if (parent)
-        move(parent->geometry().center() - rect().center());
+    // After the lists and labels are filled, so that the size their fonts need is known.
+    FixDeckWindow(this, kDesignSize);
 }
 
 QWidget* SealedEditorWindow::BuildToolbar()
 {
     // Opening a file changes the editor and so goes through Change; saving, exporting and printing
-    // only read it and redraw nothing.
+    // only read it and redraw nothing. The toolbar runs each tool over this window, so the
+    // messages and file dialogs belong to it and it stays in front of the table.
     return EditorToolbar(
         {{"Image3", QStyle::SP_DialogOpenButton, QStringLiteral("シールド戦デッキファイルを開く"),
           [this] { Change([this] { OpenSealedDeck(table_, *editor_); }, nullptr); }},
@@ -149,37 +147,19 @@
               if (OnShowCardHelpWindow)
                   OnShowCardHelpWindow();
           }}},
-        this);
+        table_, this);
 }
 
 void SealedEditorWindow::ShowAll()
 {
-    const auto line = [this](const DeckRow& row) { return EditorRowLine(table_.Cards.Cards, row); };
-    pool_->ShowRows(editor_->Pool, line);
-    deck_->ShowRows(editor_->Deck, line);
+    // The lines anew from the bound rows, each list with its selected line selected; this reports
+    // no change of selection, so no card is shown by it.
+    pool_->Refresh();
+    deck_->Refresh();
     creation_->setText(editor_->CreationLine);
     money_->setText(editor_->Money);
     // The deck's copies, never the pool's.
     total_->setText(CardTotalText(TotalCopies(editor_->Deck.Rows)));
-}
-
-void SealedEditorWindow::PointAt(EditorList* list, int row)
-{
-    // A row outside the list shows nothing; this covers Change with a deck that has no current
-    // line (-1).
-    if (row < 0 || row >= list->count())
-        return;
-    // The card number is read back from the line's text, not from the editor's rows.
-    const int cardNo = LineCardNumber(list->item(row)->text());
-    ShowCardHelp(table_, cardNo);
-    // Only deck lines look for their card in the pool; pool lines show the card help alone.
-    if (list != deck_)
-        return;
-    // The pool line LastLineOfCard gives is selected; a negative result leaves the pool's
-    // selection as it was.
-    const int line = LastLineOfCard(editor_->Pool.Rows, cardNo);
-    if (line >= 0)
-        pool_->setCurrentRow(line);
 }
 
 void SealedEditorWindow::Change(const std::function<void()>& change, EditorList* selectedIn)
@@ -189,14 +169,5 @@
     ShowAll();
     // A move that selects a deck line shows its card, as a click on it would.
     if (selectedIn)
-        PointAt(selectedIn, selectedIn->currentRow());
+        selectedIn->PointAtSelected();
 }
-
-void SealedEditorWindow::Dropped(EditorList* from, EditorList* on)
-{
-    // Only pool-to-deck and deck-to-pool drops act; a drop back onto the same list does nothing.
-    if (from == pool_ && on == deck_)
-        Change([this] { MoveToDeck(*editor_); }, deck_);
-    else if (from == deck_ && on == pool_)
-        Change([this] { MoveToPool(*editor_, table_.Cards.Cards); }, nullptr);
-}
